Several WorldObjectProperties tests pass even when the store is wrong. The raw-number table looks only at whether anything was stored, not at which entry or value. The removal checks rely mostly on sizes or on maps that are already empty, so damage to other entries goes unseen. The known-variant test leaves out the int, int64, bool and instance id updates. The key helper also dereferences an empty optional when given an unknown number. Please make these tests compare actual store contents, cover the missing updates, and fail cleanly on a bad key. Existing checks must stay.

The table-driven test for raw numbers gives each row a fresh store, makes one call and compares `!p.empty()` with `c.stored`. That answers whether something arrived, but not what arrived. If `apply_raw_iid(8008, 0x50000001)` put the right id under the wrong key, or a wrong id under the right key, the store would be non-empty and the row would pass. The comment after the loop even admits that the loop sees only whether something was stored. The later part reads values back, but it does so for one number per family.

The same weakness shows up in the removal tests. The string test says that an unknown number touches nothing else, yet it checks only that `p.strings.size()` is 1. A store that replaced the text "kept" while handling number 53 would still have one string and would satisfy that check. The zero-id test ends in the same way, with a size of 1 for `data_ids` after a zero arrives for key 3.

In the test of raw variants, the copy named `before` is taken just after the string, data id and instance id maps have been emptied. The comparison with it is strong for the four families that still hold entries, and it catches an entry wrongly added to the other three. It cannot catch an unknown number that wipes one of those three maps, because there is nothing left in them to lose. The unknown numbers are also tried only with values that are neither empty nor zero, so the removal rule never meets an unknown number there.

The test of typed updates applies a string, a data id and a float. Nothing in it applies `update::Int`, `update::Int64`, `update::Bool` or `update::InstanceId`, although `PropertyUpdate` has all of them as alternatives. After the removals it looks at `p.floats.size()`, so even the float's value of 1.5 is not compared.

The simplest tool for all of this is already there. `WorldObjectProperties` has a defaulted `operator==` and public maps, so a test can fill an expected store by hand and compare it whole. I prefer this to adding more `at` calls, because an `at` call confirms one entry and says nothing about stray ones. A full comparison covers the wrong key, the wrong value and the unwanted neighbour in one check.

For the table, each family needs a second operation beside the raw call: one that writes the same value straight into the family's own map. I pair the two as `apply` and `put` in a small local struct `Calls`, and `Case` holds a `Calls` where it held a single function pointer. The names `int_`, `bool_`, `iid` and the others remain, so the rows of the table need no rewriting. The lambdas still capture nothing, so they still convert to plain function pointers.

Take the row for instance id 8008. Today the call leaves a non-empty store, `!p.empty()` is true, `c.stored` is true, and the row passes whatever the entry contains. With the new lines, `put` writes 0x50000001 under key 8008 into `expected`, and the row passes only if `p` holds exactly that entry. For instance id 8001 the row says it is not stored, so `expected` stays empty and `p` has to equal an empty store. The original `empty()` check stays beside the comparison, because it also exercises `empty()` itself.

One alternative is to build the expected entry through `apply`, using the typed update. I decide against it, because the raw functions probably share code with `apply`, and a fault common to both paths would then cancel out. Writing to the map directly keeps the expected value independent of the code under test.

This puts more weight on the `key` helper, since `put` calls it with the number from the row. Today the helper reports a failed `EXPECT_TRUE` and then executes `return *k`, which is undefined behaviour when `k` is empty. A row wrongly marked as stored would therefore lead to a garbage key or a crash. With `k.value()` the failed check is still recorded, and then `std::bad_optional_access` ends the calling test. By default GoogleTest catches such an exception and reports it as a failure, so the other tests go on. A valid number gives the same key as before.

In the string test I first add an int and a data id under 53, which are legitimate keys in those families, and then copy the store. The store must equal that copy after the text "dropped" and again after the empty text, both sent to string 53. Comparing after each call matters, because a single check at the end could miss an entry that the first call adds and the second one removes. I also send empty text to string 3, which is a known key with nothing under it, and expect no change.

For ids, number 45 is useful because it is a key in both the data id and the instance id family. I set both entries, send a zero to the instance id and expect the data id to keep 0x04000003. Then I restore the instance id and do the reverse. An implementation that mixed up the two maps on removal would fail here, whereas the present ending of the test would not notice. The zero for a key never set is now tried for both families and compared with a copy of the whole store.

For the raw variants I refill the string, data id and instance id before taking the copy, so all seven families hold something. Consider `update::UnknownDataId{0, 0}` against an implementation that clears the map when it sees a zero under an unknown number. With an empty `data_ids` the result would still equal `before`. With 11 stored under 8009 the comparison fails, as it should. The calls with ordinary values are compared first, and the calls with removal values are compared afterwards, so one group cannot hide a fault of the other.

The typed test gains the four missing alternatives. After the string and both ids are removed, the store must equal an expected one that holds the float, int, int64 and bool entries with their values. Then those four entries are overwritten with zeros and false. This pins down that typed updates replace earlier values, and that a zero or false is a value for these families and not a request to remove. The int64 value is `std::int64_t{1} << 40`, so narrowing to 32 bits would show up.

All these expectations follow from the contract of the store: ints, 64-bit ints, bools and floats are set, empty text and zero ids remove, and unknown raw numbers are dropped. No program code has to change for them to hold. Three comments need rewording, namely the one that says `k` is dereferenced whatever the check finds, the one that calls the loop blind to values and the one that lists which entries the copy holds, because they would otherwise be false or incomplete. The existing assertions remain in place, with the stronger comparisons beside them.

@@ -51,11 +51,12 @@
 
 template <class Key>
 Key key(std::uint32_t n) {
-  // Callers must pass a number the family knows, because k is dereferenced whatever the check
-  // finds. ASSERT cannot be used here, as it needs a function returning void.
+  // Callers must pass a number the family knows. ASSERT cannot be used here, as it needs a
+  // function returning void, so after a failed check value() throws and ends the calling test
+  // instead of handing it a key that does not exist.
   auto k = Key::from_repr(n);
   EXPECT_TRUE(k) << n;
-  return *k;
+  return k.value();
 }
 
 }  // namespace
@@ -90,23 +91,49 @@
 
 // apply_raw_* stores a value exactly when the family knows the number.
 TEST(WorldObjectProperties, RawNumbersAreStoredOnlyWhenKnown) {
-  // The lambdas below capture nothing, which is what lets them convert to the plain function
-  // pointer in apply.
+  // apply takes the raw path under test; put writes the same value straight into the family's own
+  // map, which is the entry the raw path should have made. The lambdas below capture nothing,
+  // which is what lets them convert to these plain function pointers.
+  struct Calls {
+    void (*apply)(WorldObjectProperties&, std::uint32_t);
+    void (*put)(WorldObjectProperties&, std::uint32_t);
+  };
   struct Case {
     const char* what;
-    void (*apply)(WorldObjectProperties&, std::uint32_t);
+    Calls calls;
     std::uint32_t number;
     bool stored;
   };
-  auto int_ = [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_int(n, -7); };
-  auto int64 = [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_int64(n, -(std::int64_t{1} << 40)); };
-  auto bool_ = [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_bool(n, true); };
-  auto float_ = [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_float(n, 0.5); };
+  const Calls int_{
+      [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_int(n, -7); },
+      [](WorldObjectProperties& p, std::uint32_t n) { p.ints[key<PropertyInt>(n)] = -7; },
+  };
+  const Calls int64{
+      [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_int64(n, -(std::int64_t{1} << 40)); },
+      [](WorldObjectProperties& p, std::uint32_t n) { p.int64s[key<PropertyInt64>(n)] = -(std::int64_t{1} << 40); },
+  };
+  const Calls bool_{
+      [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_bool(n, true); },
+      [](WorldObjectProperties& p, std::uint32_t n) { p.bools[key<PropertyBool>(n)] = true; },
+  };
+  const Calls float_{
+      [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_float(n, 0.5); },
+      [](WorldObjectProperties& p, std::uint32_t n) { p.floats[key<PropertyFloat>(n)] = 0.5; },
+  };
   // The text and the two ids must not be empty or zero here: such a value removes its key, and a
   // known number would then look as if it had been refused.
-  auto string = [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_string(n, "text"); };
-  auto did = [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_did(n, 0x06001234); };
-  auto iid = [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_iid(n, 0x50000001); };
+  const Calls string{
+      [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_string(n, "text"); },
+      [](WorldObjectProperties& p, std::uint32_t n) { p.strings[key<PropertyString>(n)] = "text"; },
+  };
+  const Calls did{
+      [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_did(n, 0x06001234); },
+      [](WorldObjectProperties& p, std::uint32_t n) { p.data_ids[key<PropertyDataId>(n)] = 0x06001234; },
+  };
+  const Calls iid{
+      [](WorldObjectProperties& p, std::uint32_t n) { p.apply_raw_iid(n, 0x50000001); },
+      [](WorldObjectProperties& p, std::uint32_t n) { p.instance_ids[key<PropertyInstanceId>(n)] = 0x50000001; },
+  };
   // The rows sit on range edges and in gaps. 8008 is refused as an int yet stored as an instance
   // id, so a number is judged by its own family alone.
   const Case cases[] = {
@@ -122,12 +149,16 @@
   for (const Case& c : cases) {
     // A fresh store for each row makes empty() reflect that single call.
     WorldObjectProperties p;
-    c.apply(p, c.number);
+    c.calls.apply(p, c.number);
     EXPECT_EQ(!p.empty(), c.stored) << c.what << " " << c.number;
+    // The whole store is compared, so a value under another key or in another family fails too.
+    WorldObjectProperties expected;
+    if (c.stored) c.calls.put(expected, c.number);
+    EXPECT_EQ(p, expected) << c.what << " " << c.number;
   }
 
-  // The loop above sees only whether something was stored; this part reads the values back from
-  // one store holding entries of seven families.
+  // Each row above had a store to itself; this part reads the values back from one store holding
+  // entries of seven families.
   WorldObjectProperties p;
   p.apply_raw_int(390, -7);
   // This value needs more than 32 bits, so a store that narrowed it would fail the comparison
@@ -175,10 +206,20 @@
   EXPECT_FALSE(p.strings.contains(key<PropertyString>(1)));
   EXPECT_EQ(p.strings.at(key<PropertyString>(2)), "kept");
 
-  // An unknown number drops the text, empty or not, and touches nothing else.
+  // An unknown number drops the text, empty or not, and touches nothing else, not even the
+  // entries that other families hold under the same number.
+  p.apply_raw_int(53, 530);
+  p.apply_raw_did(53, 0x06001234);
+  const WorldObjectProperties before = p;
   p.apply_raw_string(53, "dropped");
+  EXPECT_EQ(p, before);
   p.apply_raw_string(53, "");
+  EXPECT_EQ(p, before);
   EXPECT_EQ(p.strings.size(), 1u);
+
+  // Empty text for a known key never set has nothing to remove.
+  p.apply_raw_string(3, "");
+  EXPECT_EQ(p, before);
 
   // Removal leaves no mark behind: the same key accepts a new value afterwards.
   p.apply_raw_string(1, "again");
@@ -202,9 +243,23 @@
   p.apply_raw_iid(0, 0x50000001);  // 0 is not an instance-id key
   EXPECT_TRUE(p.instance_ids.empty());
 
-  // A zero data id for a key never set leaves the store as it was.
+  // A zero id for a key never set leaves the store as it was.
+  const WorldObjectProperties before = p;
   p.apply_raw_did(3, 0);
   EXPECT_EQ(p.data_ids.size(), 1u);
+  p.apply_raw_iid(3, 0);
+  EXPECT_EQ(p, before);
+
+  // 45 is a key of both families, and a zero removes it only from the family it is sent to.
+  p.apply_raw_did(45, 0x04000003);
+  p.apply_raw_iid(45, 0x50000002);
+  p.apply_raw_iid(45, 0);
+  EXPECT_TRUE(p.instance_ids.empty());
+  EXPECT_EQ(p.data_ids.at(key<PropertyDataId>(45)), 0x04000003u);
+  p.apply_raw_iid(45, 0x50000002);
+  p.apply_raw_did(45, 0);
+  EXPECT_EQ(p.data_ids, before.data_ids);
+  EXPECT_EQ(p.instance_ids.at(key<PropertyInstanceId>(45)), 0x50000002u);
 }
 
 // An update built by hand with a raw number that its family does know behaves as the known
@@ -235,8 +290,11 @@
   EXPECT_TRUE(p.data_ids.empty());
   EXPECT_TRUE(p.instance_ids.empty());
 
-  // The copy still holds the int, int64, bool and float entries, so the final comparison would
-  // catch a changed value as well as an added one.
+  // With the three removed entries set again, the copy holds one entry of every family, so the
+  // comparisons below would catch a changed or lost value as well as an added one.
+  p.apply(update::UnknownString{8006, "y"});
+  p.apply(update::UnknownDataId{8009, 11});
+  p.apply(update::UnknownInstanceId{8008, 12});
   const WorldObjectProperties before = p;
   p.apply(update::UnknownInt{391, 1});
   p.apply(update::UnknownInt64{9, 1});
@@ -248,6 +306,12 @@
   p.apply(update::UnknownDataId{0, 1});
   p.apply(update::UnknownInstanceId{46, 1});
   EXPECT_EQ(p, before);
+
+  // The values that mean removal must not reach the known entries from an unknown number.
+  p.apply(update::UnknownString{0, ""});
+  p.apply(update::UnknownDataId{0, 0});
+  p.apply(update::UnknownInstanceId{46, 0});
+  EXPECT_EQ(p, before);
 }
 
 TEST(WorldObjectProperties, KnownVariantsApplyDirectly) {
@@ -257,11 +321,36 @@
   p.apply(update::String{key<PropertyString>(1), "name"});
   p.apply(update::DataId{key<PropertyDataId>(2), 7});
   p.apply(update::Float{key<PropertyFloat>(0), 1.5});
+  p.apply(update::Int{key<PropertyInt>(2), -7});
+  p.apply(update::Int64{key<PropertyInt64>(2), std::int64_t{1} << 40});
+  p.apply(update::Bool{key<PropertyBool>(2), true});
+  p.apply(update::InstanceId{key<PropertyInstanceId>(2), 8});
   EXPECT_EQ(p.strings.at(key<PropertyString>(1)), "name");
+  EXPECT_EQ(p.data_ids.at(key<PropertyDataId>(2)), 7u);
+  EXPECT_EQ(p.instance_ids.at(key<PropertyInstanceId>(2)), 8u);
   p.apply(update::String{key<PropertyString>(1), ""});
   p.apply(update::DataId{key<PropertyDataId>(2), 0});
+  p.apply(update::InstanceId{key<PropertyInstanceId>(2), 0});
   EXPECT_TRUE(p.strings.empty());
   EXPECT_TRUE(p.data_ids.empty());
-  // Removing the string and the data id leaves the float entry in place.
+  EXPECT_TRUE(p.instance_ids.empty());
+  // Removing the string and the two ids leaves the entries of the other four families in place.
   EXPECT_EQ(p.floats.size(), 1u);
-}
+  WorldObjectProperties expected;
+  expected.floats[key<PropertyFloat>(0)] = 1.5;
+  expected.ints[key<PropertyInt>(2)] = -7;
+  expected.int64s[key<PropertyInt64>(2)] = std::int64_t{1} << 40;
+  expected.bools[key<PropertyBool>(2)] = true;
+  EXPECT_EQ(p, expected);
+
+  // For these four a zero or false is a value like any other: it replaces and does not remove.
+  p.apply(update::Float{key<PropertyFloat>(0), 0.0});
+  p.apply(update::Int{key<PropertyInt>(2), 0});
+  p.apply(update::Int64{key<PropertyInt64>(2), 0});
+  p.apply(update::Bool{key<PropertyBool>(2), false});
+  expected.floats[key<PropertyFloat>(0)] = 0.0;
+  expected.ints[key<PropertyInt>(2)] = 0;
+  expected.int64s[key<PropertyInt64>(2)] = 0;
+  expected.bools[key<PropertyBool>(2)] = false;
+  EXPECT_EQ(p, expected);
+}
